Values from os-release should come out as a shell reads them, but some legal lines do not. A comment after a value ends up in the value, so `ID="rhel" # local` is not recognised as RPM-based. Quotes around a part of a value stay in it, and a backslash in double quotes vanishes even before an ordinary letter. Words of ID and ID_LIKE that are separated by a tab are not told apart either. Please make these cases agree with the shell, because the reported name and both distribution flags depend on them. Lines that a shell would reject should still give a usable value.

The os-release file is written so that a shell can source it, and the comment on Unquoted already promises a value "as a shell reads it". A test in the program also compares Name() with the output of a shell, so the shell is the right yardstick here. The present function keeps that promise for the simplest form only, where one pair of quotes encloses the whole value.

The cause is that Unquoted decides about quotes once, from the first and the last character of the text. If the two are the same quote character, it removes them; otherwise it treats the whole text as unquoted. In a shell, quoting is a state that can begin and end anywhere in the value. Anything that follows the closing quote, such as a comment, therefore defeats the present check completely.

Take the line `NAME="Foo" # local`. The text passed to Unquoted starts with a double quote and ends with the letter l, so quote stays null and the loop copies every character. The name becomes `"Foo" # local`, with the quotes and the comment in it. With ID the effect is worse: `ID="rhel" # local` gives the words `"rhel"`, `#` and `local` after the split, and the first of these still carries its quotes, so it cannot equal a plain identifier. With the new code the two values are `Foo` and `rhel`.

The second fault is in the backslash rule. The present loop drops a backslash before any character unless the value is in single quotes. Inside double quotes, however, a shell drops it only before a dollar sign, a backquote, a double quote or another backslash. So `NAME="A\B"` gives `AB` today, where a shell gives `A\B`. Outside quotes the present rule is correct, so I keep it there, including the condition that a final lone backslash stays. The existing example `"a\"b"` still gives `a"b`, because the double quote is one of the four characters.

I could strip a trailing comment in ReadFields before the call and leave Unquoted alone, but that step would need to know whether a `#` is inside quotes, which means scanning the quotes twice. A regular expression for the whole value has the same trouble with escapes and is harder to read. One pass over the text that handles quotes where they occur solves the comment, the partial quotes and the backslash together. The only separate piece is a helper, ClosingQuote, which finds the matching quote and steps over escaped characters when the quotes are double.

A comment needs some care, because `#` begins one only at the start of a word. I therefore test at unquoted whitespace whether the rest of the text, once trimmed, starts with `#`, and stop there. This also drops the spaces before the comment. `NAME=C#` keeps its `#`, and so does `NAME="Foo #1"`, since the quoted part is copied without that test. An escaped space before `#` does not start a comment either, because the backslash consumes the space before the test could see it.

Then there are lines that a shell refuses or misreads. `NAME=Foo Bar` without quotes gives `Foo Bar` today, and cutting it at the first space would be strictly shell-like but would make the name worse, so unquoted spaces remain. A quote without a partner, as in `NAME=Bob's Linux`, is copied as an ordinary character, which is also today's result. One malformed case does change: for `"abc\"` the last quote is escaped and closes nothing, so the value becomes `"abc"` instead of `abc\`. I accept that, since the line has no correct reading. Variables and command substitutions are not expanded, as before.

The constructor has a related gap. It splits the joined ID and ID_LIKE at the space character alone, so `ID_LIKE="rhel<tab>fedora"`, with a real tab between the names, yields one word that contains the tab and matches neither name. A shell loop over the unquoted variable would see two words. Calling simplified() before the split turns each run of whitespace into one space, and the split itself can stay as it is.

Tests should pin down the comment after a quoted and after an unquoted value, a `#` inside quotes and inside a word, adjacent parts such as `"Foo"' Bar'` giving `Foo Bar`, and the backslash before B and before a double quote. The unpartnered apostrophe and the unquoted space deserve a check too, because they guard the lenient behaviour. ReadFields opens fixed paths and Unquoted is local to this source file, so such tests probably need a prepared os-release in a container. The comments that describe the parsing have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the os-release file into a table of its fields and classifies the distribution from it.
- * ReadFields splits the file into KEY=value lines and passes each value through Unquoted. The
+ * ReadFields splits the file into KEY=value lines and passes each value through Unquoted, which
+ * resolves quotes and backslashes and drops a comment after the value. The
  * constructor takes NAME as the name and matches each lowercased word of ID and ID_LIKE against
  * the RPM list and the Debian list, so both flags can be set.
  */
@@ -12,21 +13,42 @@
 
 namespace {
 
-// Returns a value as a shell reads it: without one pair of quotes and, except in single quotes,
-// without the backslashes that escape the next character.
+// Returns the position of the quote that closes the one at position open, or -1 if none does.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i;
+        // In double quotes, a backslash keeps the next character from closing them.
+        if (text[open] == u'"' && text[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Returns a value as a shell reads it: without its quotes, without the backslashes that escape the
+// next character, and without a comment after it. Variables and commands are not expanded.
 QString Unquoted(QStringView text) {
-    // The quotes are removed only when both ends hold the same quote character. For example, the
-    // value "a\"b" gives a"b, 'a\b' keeps its backslash, and a final lone backslash is kept.
-    QChar quote;
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
-        text.back() == text.front()) {
-        quote = text.front();
-        text = text.mid(1, text.size() - 2);
-    }
+    // Quotes can enclose any part of the value. For example, "a\"b" gives a"b, "a\b" and 'a\b' keep
+    // their backslash, and "a"' b' gives a b. Where a shell would fail, the text is kept: a quote
+    // that is never closed, an unquoted space, and a final lone backslash.
+    static const QString escapable = QStringLiteral("$`\"\\");
     QString value;
     value.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (quote != u'\'' && text[i] == u'\\' && i + 1 < text.size())
+        const QChar c = text[i];
+        // A comment starts only after whitespace, so C# keeps its last character.
+        if (c.isSpace() && text.mid(i).trimmed().startsWith(u'#'))
+            break;
+        const qsizetype end = (c == u'"' || c == u'\'') ? ClosingQuote(text, i) : -1;
+        if (end >= 0) {
+            for (++i; i < end; ++i) {
+                if (c == u'"' && text[i] == u'\\' && escapable.contains(text[i + 1]))
+                    ++i;
+                value += text[i];
+            }
+            continue;
+        }
+        if (c == u'\\' && i + 1 < text.size())
             ++i;
         value += text[i];
     }
@@ -41,8 +63,8 @@
             return {};
     }
     QHash<QString, QString> fields;
-    // Comment lines are skipped, and so are lines without a key before the equals sign; a repeated
-    // key keeps its last value.
+    // Comment lines are skipped, and so are lines without a key before the equals sign; a comment
+    // after a value is left to Unquoted. A repeated key keeps its last value.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -72,10 +94,11 @@
     // A file without NAME gives "Linux", as does a missing file.
     m_name = fields.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
     // For example, ID=ubuntu with ID_LIKE=debian gives the words ubuntu and debian; a missing
-    // field adds nothing.
+    // field adds nothing. Any whitespace separates words, as it does in a shell.
     const QStringList ids =
         (fields.value(QStringLiteral("ID")) + u' ' + fields.value(QStringLiteral("ID_LIKE")))
             .toLower()
+            .simplified()
             .split(u' ', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
         m_rpmBased = m_rpmBased || IsRpm(id);
